The page indexer tests describe indexing only from the PDF stored in the books table, but the installer route, `indexBookPdf`, is given the bytes directly. A mistake there could leave an old edition's words searchable, or cost a book its index when the new file is broken.

Please cover that route. Passed-in bytes should replace the book's earlier text and title without disturbing another book. Broken bytes should be reported as a failure, and the old index should survive the caller's rollback. A clean run after one that skipped a page should report no skipped pages and give no note.

The opening comment says that the indexer takes its PDF from the books table by key. That describes `indexBook`, but `PageIndexer` has a second public entry point, `indexBookPdf`, which takes the PDF as a `QByteArray` so that the stored blob need not be read back whole. The installer is the intended user of that route, and it is where an existing book would probably receive a new edition. I want the tests to cover it directly, because a correct `indexBook` does not prove that the other function uses the bytes it is given.

The most useful case is one where the stored PDF and the passed-in PDF differ. If both held the same text, an implementation that ignored the argument and read the stored blob would still pass. So I store a two-page book, index it with `indexBook`, and then call `indexBookPdf` with a one-page PDF whose text shares no words with the old one. The progress callback should report page 1 only, the query 1402 should find page 1, and the word "کتاب" should no longer find any page of that book.

That last check needs a small extension to `pagesMatching`. Today the helper searches the whole library and returns bare page numbers, with nothing to say which book they belong to. I put a second book in the library with the same first page as the old edition. While both are indexed from their stored PDFs, "کتاب" gives 1, 1, 2 through the present helper. With the replaced book's key, the extended helper gives 1, 2.

After the new edition is indexed, the unrestricted search for "کتاب" gives only 1. That number is ambiguous: it could be the other book's page, or a stale first page of the replaced book in a library where the other book had been lost. With a key, the two questions separate: the replaced book must give an empty list and the other book must give 1. This pins down both the removal of old text and the survival of the neighbour.

I considered a separate helper for one book, but it would repeat the numeric ordering and the `matchExpression` call. An optional last argument keeps one query, and calls that pass no key still search the whole library. The key is bound as a second parameter: null makes the condition true for every row, and a number is compared with `CAST(bookid as INT)`. I avoid a second `MATCH` for `bookid`, because SQLite's full-text tables do not generally accept two separate `MATCH` constraints on the same table in one query.

The display title belongs in the same case. The first indexing gives the title "عنوان" with volume 0, and the second passes "تاریخ", volume 2 and the subtitle "دوران میانه". The expected row is therefore "تاریخ (ج 2) دوران میانه". Changing the title between the two calls shows that `indexBookPdf` writes the title from its own arguments and does not simply leave the earlier row in place.

Failure on this route deserves its own test, because the existing failure case starts from an empty index. There, a count of 0 after rollback is enough. Here a good index already exists, so the rollback must bring it back. I index a one-page book, begin a transaction, and pass the bytes `%PDF-1.4 broken`. The declared result for a PDF that does not open is `PageFailed`, and `lastError` should have something to say.

After the rollback, "کوچک" must still find page 1 of that book and `tblbooks` must still hold the old title. I check both because the text and the title live in different tables. The transaction stays with the test, as it does with any caller, since the indexer's contract is to run inside the caller's transaction. I leave empty bytes out: the interface does not say whether they count as a missing PDF or one that cannot be opened, so that behaviour still has to be checked before a test fixes it.

The last addition concerns `skippedPages`, which is documented as the list for the last call. The present case reads it after one call that skips page 1, so it could not notice a list that kept growing or was never cleared. I reuse the same indexer and key, and pass a one-page PDF of ordinary length through `indexBookPdf`. The list should go from 1 to empty, and `skippedPagesNote` should return an empty string. The word "مدنی", found on page 2 until then, should find nothing.

I place that check between the singular and plural note checks, so the note is tested for one page, for none and for several. The singular check has to run first, because it reads the list that the second call clears. The opening comment also needs correcting, since it would otherwise still claim that the PDF always comes from the books table. No program code has to change: these expectations follow from the indexer's declared contract, and the existing checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Puts books with generated PDFs into a temporary library, has the indexer read them, and then
- * checks the index as a search would see it. A book is added first, because the indexer takes its
- * PDF from the books table by key, while title, volume and subtitle are passed in by the caller.
+ * checks the index as a search would see it. A book is added first, because indexBook takes its
+ * PDF from the books table by key; indexBookPdf is handed the bytes instead, as the installer has
+ * them. Title, volume and subtitle are passed in by the caller either way.
  * The tests look at which words find which pages, what indexing again does to the rows, and what
  * remains after a failure. The last one covers a page that is left out for its amount of text.
  */
@@ -30,15 +31,22 @@
     return insertBook(*lib.db, book, pdf, QByteArray());
 }
 
-QList<qint64> pagesMatching(LibraryDatabase &db, const QString &expression)
+// Searches the whole library, or only the pages of one book when its key is given.
+QList<qint64> pagesMatching(LibraryDatabase &db, const QString &expression,
+                            std::optional<qint64> book = std::nullopt)
 {
     // pageno is cast to a number so that the order is numeric; as text, "10" would come before
     // "2".
     Statement q = db.prepare(QStringLiteral(
-        "select CAST(pageno as INT) from tblpagestext where content MATCH ? order by 1"));
+        "select CAST(pageno as INT) from tblpagestext where content MATCH ?1 "
+        "and (?2 is null or CAST(bookid as INT) = ?2) order by 1"));
     // The words pass through matchExpression, the way from typed text to a query, so letters and
     // digits are tested as a user types them.
     q.bindText(1, db.matchExpression(expression));
+    if (book)
+        q.bindInt(2, *book);
+    else
+        q.bindNull(2);
     QList<qint64> pages;
     while (q.next())
         pages << q.integer(0);
@@ -133,6 +141,31 @@
                                  .arg(*pagerows::rowIdOf(volume, 2))), 2);
 }
 
+// The bytes passed in differ from the stored PDF, so the words found tell which of them was read.
+TEST(PageIndexer, PassedInBytesReplaceTheTextOfThatBookAlone)
+{
+    TempLibrary lib;
+    const QString shared = QStringLiteral("این کتاب یک راهنمای کوچک است");
+    const qint64 other = addBook(lib, fixtures::makePdf({shared}));
+    const qint64 key = addBook(lib, fixtures::makePdf({shared, QStringLiteral("هذا كتاب يكون في المكتبة")}));
+    PageIndexer indexer(*lib.db);
+    ASSERT_EQ(indexer.indexBook(other, 0, QString(), QStringLiteral("عنوان"), {}), PageIndexer::Indexed);
+    ASSERT_EQ(indexer.indexBook(key, 0, QString(), QStringLiteral("عنوان"), {}), PageIndexer::Indexed);
+    ASSERT_EQ(pagesMatching(*lib.db, QStringLiteral("کتاب"), key), QList<qint64>({1, 2}));
+
+    const QByteArray edition = fixtures::makePdf({QStringLiteral("در سال 1402 با Qt چاپ شد")});
+    QList<int> progress;
+    ASSERT_EQ(indexer.indexBookPdf(key, 2, QStringLiteral("دوران میانه"), QStringLiteral("تاریخ"), edition,
+                                   [&progress](int page, int) { progress << page; }),
+              PageIndexer::Indexed)
+        << indexer.lastError().toStdString();
+    EXPECT_EQ(progress, QList<int>{1});
+    EXPECT_EQ(pagesMatching(*lib.db, QStringLiteral("1402"), key), QList<qint64>{1});
+    EXPECT_EQ(pagesMatching(*lib.db, QStringLiteral("کتاب"), key), QList<qint64>());
+    EXPECT_EQ(pagesMatching(*lib.db, QStringLiteral("کتاب"), other), QList<qint64>{1});
+    EXPECT_EQ(count(*lib.db, QStringLiteral("select count(*) from tblbooks where title = 'تاریخ (ج 2) دوران میانه'")), 1);
+}
+
 TEST(PageIndexer, QuotesAreStoredAsText)
 {
     TempLibrary lib;
@@ -169,6 +202,22 @@
     EXPECT_FALSE(indexer.lastError().isEmpty());
     lib.db->rollback();
     EXPECT_EQ(count(*lib.db, QStringLiteral("select count(*) from tblbooks")), 0);
+}
+
+// A new edition that does not open must not cost the book the index it had.
+TEST(PageIndexer, BrokenPassedInBytesKeepTheOldIndexAfterRollback)
+{
+    TempLibrary lib;
+    const qint64 key = addBook(lib, fixtures::makePdf({QStringLiteral("این کتاب یک راهنمای کوچک است")}));
+    PageIndexer indexer(*lib.db);
+    ASSERT_EQ(indexer.indexBook(key, 0, QString(), QStringLiteral("عنوان"), {}), PageIndexer::Indexed);
+    lib.db->begin();
+    EXPECT_EQ(indexer.indexBookPdf(key, 0, QString(), QStringLiteral("خراب"), QByteArray("%PDF-1.4 broken")),
+              PageIndexer::PageFailed);
+    EXPECT_FALSE(indexer.lastError().isEmpty());
+    lib.db->rollback();
+    EXPECT_EQ(pagesMatching(*lib.db, QStringLiteral("کوچک"), key), QList<qint64>{1});
+    EXPECT_EQ(count(*lib.db, QStringLiteral("select count(*) from tblbooks where title = 'عنوان'")), 1);
 }
 
 // A page with far more text than a book page is left out within a bounded time and named;
@@ -193,6 +242,13 @@
     // and 12 become "۳، ۱۲".
     EXPECT_EQ(PageIndexer::skippedPagesNote(indexer.skippedPages()),
               QStringLiteral("صفحه‌ی ۱ بیش از اندازه متن دارد و در جستجو نمی‌آید."));
+    // The list is that of the last call: an ordinary edition empties it, and then there is no note.
+    const QByteArray ordinary = fixtures::makePdf({QStringLiteral("این کتاب یک راهنمای کوچک است")});
+    ASSERT_EQ(indexer.indexBookPdf(key, 0, QString(), QStringLiteral("پرمتن"), ordinary), PageIndexer::Indexed);
+    EXPECT_TRUE(indexer.skippedPages().isEmpty());
+    EXPECT_TRUE(PageIndexer::skippedPagesNote(indexer.skippedPages()).isEmpty());
+    EXPECT_EQ(pagesMatching(*lib.db, QStringLiteral("مدنی")), QList<qint64>());
+    // Several pages take the plural.
     EXPECT_EQ(PageIndexer::skippedPagesNote({3, 12}),
               QStringLiteral("صفحه‌های ۳، ۱۲ بیش از اندازه متن دارند و در جستجو نمی‌آیند."));
 }
